The required-settings tests take away one line of setting.txt at a time, so a check that reports the first missing item and stops would still pass. A new game usually lacks several of these items at once, and its author needs to see them together. Please cover a setting.txt without any of the seven required lines: the compile error should name every item, each on its own line.

RequiredSettingTest is instantiated with seven Required values, and each run handles exactly one of them. It ends by comparing the result of CheckSetting::Check with the expected text for that single item. No run of this suite has two items missing together, although CheckSetting's own description promises a heading and each missing item on a line of its own. The part of that promise about several items is therefore untested here.

The gap is easy to see with values. Without the *window.size line, the expected text is the heading, a line end, *WindowSize and a line end. An implementation that returned after its first missing item would produce the same text, and it would satisfy the other six values in the same way. With all seven lines gone, that implementation would give a text with two line ends, while a correct one gives eight: one for the heading and one for each item. A test that counts the line ends and looks for every item tells the two apart.

The seven pairs of statement and item exist only as arguments of testing::Values, where another test cannot use them. I don't want a second copy that can drift from the first, so I move them into a constexpr array, kRequired, beside the struct and feed the suite from it with testing::ValuesIn. The values and their order stay the same, so the parameterised cases keep their indexes. An eighth required item would then need one new entry and the array's size raised to eight, and both tests would pick it up. The section comment says that one setting is taken away at a time, which is no longer the whole story, so it has to change as well.

I considered comparing the complete message with one literal string. That would also fix the order of the items, which CheckSetting describes as fixed without saying what it is. The order in this list is probably the same, but I would be asserting a guess. Instead, I check that the text starts with the heading, that each item stands between two line ends, and that the number of line ends is kRequired.size() + 1. Together these catch an item that is left out, named twice or run together with its neighbour, and they leave the order open.

The new test asserts that each statement removes exactly one line, as the existing one does, so a changed fixture fails with a clear cause. It also has to show that the compile run reports the same text as the check, so it keeps the error from CompileOne and compares it with IntlCompile::CompileErrorLine for line 0 and the message of the check. The check must be called after the compile, because it reads the generator and the registry that the run has filled. I store both results in that order before comparing them.

@@ -197,12 +197,22 @@
   }
 }
 
-// ---- the required settings, one taken away at a time ----
+// ---- the required settings, one taken away at a time and all at once ----
 
 struct Required {
   std::string_view statement;  // how the line of setting.txt begins
   std::string_view item;       // how the check names it
 };
+
+constexpr std::array<Required, 7> kRequired = {{
+    {"*window.size", "*WindowSize"},
+    {"*define.startscenario", "*Define.StartScenario"},
+    {"*menu.titlescenario", "*Menu.TitleScenario"},
+    {"*game.author", "*Game.Author"},
+    {"*game.title", "*Game.Title"},
+    {"*game.id", "*Game.ID"},
+    {"*game.version", "*Game.Version"},
+}};
 
 class RequiredSettingTest : public EveryCommandTest,
                             public testing::WithParamInterface<Required> {};
@@ -240,15 +250,26 @@
   EXPECT_EQ(CheckSetting::Check(Gen(), &ram), missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EverySetting, RequiredSettingTest,
-    testing::Values(Required{"*window.size", "*WindowSize"},
-                    Required{"*define.startscenario", "*Define.StartScenario"},
-                    Required{"*menu.titlescenario", "*Menu.TitleScenario"},
-                    Required{"*game.author", "*Game.Author"},
-                    Required{"*game.title", "*Game.Title"},
-                    Required{"*game.id", "*Game.ID"},
-                    Required{"*game.version", "*Game.Version"}));
+INSTANTIATE_TEST_SUITE_P(EverySetting, RequiredSettingTest, testing::ValuesIn(kRequired));
+
+TEST_F(EveryCommandTest, TakingEveryRequiredLineAwayNamesEachItemOnALineOfItsOwn) {
+  std::string setting = testsupport::ReadFile(driver::FixtureGame("every") / "data" / "setting.txt");
+  for (const Required& r : kRequired) {
+    ASSERT_EQ(WithoutLine(setting, r.statement), 1u) << r.statement;
+  }
+  Write("setting.txt", setting);
+  const std::string error = CompileOne("setting.txt");
+  const std::string missing = CheckSetting::Check(Gen(), &ram);
+  EXPECT_EQ(error, IntlCompile::CompileErrorLine(0, "setting.txt", missing));
+  EXPECT_TRUE(missing.starts_with("以下の必須項目がありません\n")) << missing;
+  for (const Required& r : kRequired) {
+    const std::string line = std::string("\n").append(r.item).append("\n");
+    EXPECT_NE(missing.find(line), std::string::npos) << r.item << " in " << missing;
+  }
+  // The heading and one line for each item: none is named twice.
+  EXPECT_EQ(size_t(std::count(missing.begin(), missing.end(), '\n')), kRequired.size() + 1)
+      << missing;
+}
 
 // ---- every class leaves its records ----
 
